Streamed replies are sent in chunks whatever the request was. An HTTP/1.0 client does not know chunked encoding, so it saves the chunk sizes as part of the data. A HEAD request gets body bytes after the header, and a client that keeps the connection takes them for the start of the next reply. Please make streamed replies correct for both: HTTP/1.0 clients should receive the plain data, ended by the close of the connection, and HEAD requests only the header. A reply cut short by Abort should still not look complete to an HTTP/1.0 client. Chunked HTTP/1.1 replies must stay as they are.

StartChunked copies the request's version into the reply and then calls res.chunked(true) without looking at that version. WriteChunk wraps every piece with http::make_chunk, and EndChunked always sends http::make_chunk_last. None of the three considers which request is being answered, although parser_ holds it the whole time.

For HTTP/1.0 that is wrong, because chunked transfer coding arrived with HTTP/1.1. Take a GET over HTTP/1.0 whose reply is streamed as the single piece "hello". Under the present code the client gets a header with Transfer-Encoding: chunked, then the ten bytes "5\r\nhello\r\n", then "0\r\n\r\n". A client that does not know the header stores all fifteen bytes as the body. The share host streams its driver reply through these functions, so such a client would end up with a damaged file rather than an error.

HEAD fails in a different way. Reply already handles it: it sends only the header, and its comment explains that body bytes would be read as the next reply on a kept-alive connection. The streamed path has no such branch. If the same "hello" is streamed in answer to a HEAD over HTTP/1.1, the same fifteen bytes follow a header after which the client expects nothing. Whether a HEAD request reaches the streaming code today depends on the routing, which I would still have to check, but these functions should not rely on that.

The framing therefore has to be chosen per request, and there are three cases: chunks, bare bytes until the connection closes, and no body at all. The natural place to remember the choice would be a member of hostExchange, but that means altering the class declaration for something already determined by the method and the version. Neither changes while the reply is written, so a small function that derives the framing from the parser gives the same answer in StartChunked, WriteChunk, EndChunked and Abort. I prefer that to a stored flag that could disagree with the request.

I considered collecting the pieces for HTTP/1.0 and sending them through Reply with a Content-Length. That would give the client a proper length, but it would hold the whole streamed body in memory, which defeats the purpose of streaming. Refusing HTTP/1.0 outright would be simple, but it would turn away clients that can be served correctly. Ending the body by closing the connection is the standard HTTP/1.0 way and needs nothing from the caller.

A body that ends with the connection rules out another request on it, even when an HTTP/1.0 client asked for keep-alive. prepare() already combines closeAfter_ into its decision and records the result in keepAlive_, so StartChunked only has to set closeAfter_ before it calls prepare(). The Connection header and keepAlive() then agree without a second rule. The connection's owner probably closes when keepAlive() is false, and that close is what the client waits for. A HEAD reply is complete after its header, so it does not need this, and prepare() decides for it as it does today.

For the header, I can pass res.chunked the result of comparing the version with 11. Called with false, it leaves Transfer-Encoding without "chunked", and with either value it removes a Content-Length, which is what happens today with true. An HTTP/1.1 HEAD reply therefore still announces Transfer-Encoding: chunked, as the GET would, and the body simply does not follow.

The harder part is a reply that is cut short. With chunks, the missing last chunk tells the client that the body is incomplete, and Abort relies on exactly that. When the end of the connection is the end of the body, the orderly shutdown in Abort looks the same as success. If an HTTP/1.0 client has received "hel" and Abort then shuts the socket down, the client believes that "hel" is the whole body. Merely dropping the chunk framing would replace one silent corruption with another.

A TCP reset is the signal that remains, because the client sees it as an error and not as an end of data. Setting the linger option to on with a time of zero makes a close reset the connection. I want this in force from the moment the header is out, not only inside Abort, because a write that exceeds StallTimeout has its stream closed by the timer inside base::Timed, and by then it is too late to change a socket option. EndChunked switches the option off again, so only a reply that reached its end closes in the ordinary way, with its remaining data delivered first.

Abort then has to skip the shutdown for this framing, since a shutdown sends the normal end of stream before the close can reset anything. For chunked and HEAD replies it keeps shutting down and closing as it does now. A failure to set the option is ignored, just as Abort ignores the shutdown's error: the reply itself is still correct, and only the signal for a cut would be lost.

Some steps no longer write anything: WriteChunk for HEAD, and EndChunked for HEAD and HTTP/1.0. A write to a closed stream reports its own failure, but a skipped write cannot. These steps therefore check broken_ and return an error when it is set. This matters most for EndChunked over HTTP/1.0, which must not switch the reset off after a failed piece and so present the reply as complete. Callers already stop when StartChunked or WriteChunk fails, so this only keeps the results honest.

With a second kind of write in WriteChunk, the sequence of base::Timed, setting broken_ and turning the code into text through netErrorText would appear once more, and it is already repeated in ReadBody, StartChunked, WriteChunk and EndChunked. I would move it into one coroutine that takes the awaitable, the limit and a reference to broken_. Sending a header alone becomes a second small coroutine, shared by the HEAD branch of Reply and by StartChunked. The interim 100 Continue reply in ReadBody can use the first one too and keep storing its error in readErr_. The limit, the error text and the effect on broken_ remain the same. Each operation stays a named object before it is awaited, as the coroutine rule of this code base requires.

An empty piece deserves a thought as well. WriteChunk returns early for it because a chunk of size zero would end the body. For bare bytes it would be harmless and for HEAD it is irrelevant, so the early return can stay ahead of the framing choice. The data also still has to outlive the call, since both kinds of write only refer to it.

Tests should compare raw bytes. Streaming "hello" to an HTTP/1.0 GET should give a header without Transfer-Encoding, then exactly those five bytes, then the end of the connection, also when the request asked for keep-alive. Calling Abort after the first piece should give the client a read error instead of a clean end. An HTTP/1.1 HEAD should get the header and no further bytes, and a second request on the same connection should be answered properly. An HTTP/1.1 GET should still produce the fifteen bytes described above.

@@ -3,12 +3,15 @@
  * hands the body out piece by piece, and sends a whole or chunked reply. Reads and writes are
  * coroutines under a time limit, and a failed one sets broken_. Reply and StartChunked both go
  * through prepare(), which fixes the headers and decides whether the connection may carry another
- * request, so reply headers must be set before either. A chunked reply is StartChunked, then
- * WriteChunk as needed, then EndChunked, or Abort to cut it short.
+ * request, so reply headers must be set before either. A streamed reply is StartChunked, then
+ * WriteChunk as needed, then EndChunked, or Abort to cut it short. It goes out in chunks to an
+ * HTTP/1.1 client, as bare bytes ended by the close of the connection to an HTTP/1.0 client, and
+ * as a header alone in answer to HEAD; the caller makes the same calls for all three.
  */
 #include "internal/sharehost/host_http.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -34,6 +37,24 @@
 // buffer has room for, and one the size of a header would take a job in
 // reads (and timer settings, and file writes) of a few hundred bytes.
 constexpr size_t kBodyReadRoom = 64 * 1024;
+
+// How the body of a streamed reply (StartChunked, WriteChunk, EndChunked) is marked off. It follows
+// from the request alone, so each of those calls works it out anew and comes to the same answer.
+enum class bodyFraming {
+  // HTTP/1.1: every piece goes out as a chunk, and the last chunk ends the body.
+  chunks,
+  // HTTP/1.0, which knows no chunks: the bare bytes go out, and the end of the connection is the
+  // end of the body.
+  untilClose,
+  // HEAD, in either version: the header goes out alone.
+  none,
+};
+
+bodyFraming streamFraming(const hostParser& parser) {
+  const auto& req = parser.get();
+  if (req.method() == http::verb::head) return bodyFraming::none;
+  return req.version() >= 11 ? bodyFraming::chunks : bodyFraming::untilClose;
+}
 
 // The path of a request target in origin form ("/a?b") or absolute form
 // ("http://host/a?b"; "http://host?b" has the path "/"). The authority ends
@@ -59,6 +80,42 @@
   // Only the absolute form gets this default; a target such as "*" is returned as it stands.
   if (absolute && path.empty()) return "/";
   return path;
+}
+
+// Awaits one write, which may take at most `limit`. A failed one sets `broken` (the exchange's
+// broken_) and gives the error in netErrorText's words.
+template <class T>
+asio::awaitable<base::Result<void>> timedWrite(hostStream& stream, std::chrono::steady_clock::duration limit,
+                                               bool& broken, asio::awaitable<T> op) {
+  auto [ec, _] = co_await base::Timed(stream.tcp(), limit, std::move(op));
+  if (ec) {
+    broken = true;
+    co_return base::Fail(netErrorText(ec));
+  }
+  co_return base::Ok();
+}
+
+// Sends the header of `res` and nothing after it. The caller keeps `res` alive until this returns.
+asio::awaitable<base::Result<void>> writeHeader(hostStream& stream, std::chrono::steady_clock::duration limit,
+                                                bool& broken, http::response<http::empty_body>& res) {
+  http::response_serializer<http::empty_body> sr{res};
+  auto write = http::async_write_header(stream, sr, kTuple);
+  co_return co_await timedWrite(stream, limit, broken, std::move(write));
+}
+
+// The outcome of a step of a streamed reply that has nothing to send. No write can fail here, so a
+// connection that broke earlier is reported from the flag.
+base::Result<void> nothingToWrite(bool broken) {
+  if (broken) return base::Fail(netErrorText(asio::error::not_connected));
+  return base::Ok();
+}
+
+// With `on`, closing the socket resets the connection, which the client sees as an error; without,
+// the close is an ordinary end after all the data. An error is ignored: the reply's bytes are right
+// either way, and only the sign of a cut would be missing.
+void resetOnClose(hostStream& stream, bool on) {
+  boost::system::error_code ec;
+  stream.tcp().socket().set_option(asio::socket_base::linger(on, 0), ec);
 }
 
 }  // namespace
@@ -126,10 +183,9 @@
       http::response<http::empty_body> cont{http::status::continue_, parser_.get().version()};
       if (!identity_.empty()) cont.set(rprint::kIdentityHeader, identity_);
       auto write = http::async_write(stream_, cont, kTuple);
-      auto [ec, _] = co_await base::Timed(stream_.tcp(), limits_.StallTimeout, std::move(write));
-      if (ec) {
-        broken_ = true;
-        readErr_ = base::Error(netErrorText(ec));
+      auto st = co_await timedWrite(stream_, limits_.StallTimeout, broken_, std::move(write));
+      if (!st) {
+        readErr_ = st.error();
         co_return base::Fail(*readErr_);
       }
     }
@@ -193,7 +249,8 @@
   if (!identity_.empty()) f.set(rprint::kIdentityHeader, identity_);
   version = parser_.get().version();
   // A body left unread can't be skipped reliably: the connection ends
-  // after this reply.
+  // after this reply. It also ends after a streamed reply whose body only
+  // the close ends; StartChunked sets closeAfter_ for that.
   keepAlive = parser_.get().keep_alive() && parser_.is_done() && !broken_ && !closeAfter_;
   // The decision as it stood before the reply was written; a write that fails afterwards shows in
   // broken_.
@@ -218,15 +275,12 @@
     // The header says how long the body would be; the body is not sent,
     // or a kept-alive connection would read it as the next reply.
     http::response<http::empty_body> head{res.base()};
-    http::response_serializer<http::empty_body> sr{head};
-    auto write = http::async_write_header(stream_, sr, kTuple);
-    auto [ec, _] = co_await base::Timed(stream_.tcp(), limits_.StallTimeout, std::move(write));
-    if (ec) broken_ = true;
+    // A failure shows in broken_, here and below.
+    co_await writeHeader(stream_, limits_.StallTimeout, broken_, head);
     co_return;
   }
   auto write = http::async_write(stream_, res, kTuple);
-  auto [ec, _] = co_await base::Timed(stream_.tcp(), limits_.StallTimeout, std::move(write));
-  if (ec) broken_ = true;
+  co_await timedWrite(stream_, limits_.StallTimeout, broken_, std::move(write));
 }
 
 asio::awaitable<void> hostExchange::Reply(int status, std::string_view contentType, std::string body) {
@@ -237,55 +291,73 @@
   co_await Reply(std::move(res));
 }
 
+// Sends the header; the body follows through WriteChunk and EndChunked, marked off as
+// streamFraming says.
 asio::awaitable<base::Result<void>> hostExchange::StartChunked(http::response<http::empty_body> res) {
+  const bodyFraming framing = streamFraming(parser_);
+  // Where the end of the connection ends the body, no other request can follow, whatever the client
+  // asked for. prepare() reads the flag, so it is set first.
+  if (framing == bodyFraming::untilClose) closeAfter_ = true;
   unsigned version = 11;
   bool keep = false;
   prepare(res.base(), version, keep);
   res.version(version);
   res.keep_alive(keep);
-  res.chunked(true);
-  http::response_serializer<http::empty_body> sr{res};
-  auto write = http::async_write_header(stream_, sr, kTuple);
-  auto [ec, _] = co_await base::Timed(stream_.tcp(), limits_.StallTimeout, std::move(write));
-  if (ec) {
-    broken_ = true;
-    co_return base::Fail(netErrorText(ec));
-  }
-  co_return base::Ok();
+  // Either value also removes a Content-Length, since the length of a streamed body isn't known.
+  res.chunked(version >= 11);
+  auto st = co_await writeHeader(stream_, limits_.StallTimeout, broken_, res);
+  // Until EndChunked, any close of the connection cuts the body short, and an ordinary one would
+  // look like its end. The option is set now because a write that times out closes the stream
+  // itself.
+  if (st && framing == bodyFraming::untilClose) resetOnClose(stream_, true);
+  co_return st;
 }
 
 asio::awaitable<base::Result<void>> hostExchange::WriteChunk(std::string_view data) {
   // An empty chunk has size zero, which is the mark that ends a chunked body.
   if (data.empty()) co_return base::Ok();
-  // The chunk refers to the data without copying it, so the caller keeps it alive until this
+  const bodyFraming framing = streamFraming(parser_);
+  // A client that sent HEAD would read the data as the start of the next reply.
+  if (framing == bodyFraming::none) co_return nothingToWrite(broken_);
+  // Both writes refer to the data without copying it, so the caller keeps it alive until this
   // returns.
-  auto write = asio::async_write(stream_, http::make_chunk(asio::const_buffer(data.data(), data.size())), kTuple);
-  auto [ec, _] = co_await base::Timed(stream_.tcp(), limits_.StallTimeout, std::move(write));
-  if (ec) {
-    broken_ = true;
-    co_return base::Fail(netErrorText(ec));
-  }
-  co_return base::Ok();
-}
-
-// Without the last chunk the client would go on waiting for more of the body.
+  const asio::const_buffer piece(data.data(), data.size());
+  if (framing == bodyFraming::untilClose) {
+    auto bare = asio::async_write(stream_, piece, kTuple);
+    co_return co_await timedWrite(stream_, limits_.StallTimeout, broken_, std::move(bare));
+  }
+  auto chunk = asio::async_write(stream_, http::make_chunk(piece), kTuple);
+  co_return co_await timedWrite(stream_, limits_.StallTimeout, broken_, std::move(chunk));
+}
+
+// Without the last chunk an HTTP/1.1 client would go on waiting for more of the body. The other
+// framings have no end mark to send: a HEAD reply ended with its header, and an HTTP/1.0 body ends
+// when the connection is closed, which keepAlive() being false asks of the connection's owner.
 asio::awaitable<base::Result<void>> hostExchange::EndChunked() {
+  const bodyFraming framing = streamFraming(parser_);
+  if (framing != bodyFraming::chunks) {
+    auto st = nothingToWrite(broken_);
+    // The body is whole, so the close may look like its end now. After a failed piece it must not,
+    // and the reset stays on.
+    if (st && framing == bodyFraming::untilClose) resetOnClose(stream_, false);
+    co_return st;
+  }
   auto write = asio::async_write(stream_, http::make_chunk_last(), kTuple);
-  auto [ec, _] = co_await base::Timed(stream_.tcp(), limits_.StallTimeout, std::move(write));
-  if (ec) {
-    broken_ = true;
-    co_return base::Fail(netErrorText(ec));
-  }
-  co_return base::Ok();
+  co_return co_await timedWrite(stream_, limits_.StallTimeout, broken_, std::move(write));
 }
 
 // Closing without the last chunk lets the client tell a chunked reply that was cut off from a
-// complete one. The shutdown's error is ignored, as the socket is closed either way.
+// complete one. A body that ends with the connection has no such mark: there the close resets the
+// connection (see StartChunked), and a shutdown before it would tell the client that the body is
+// complete.
 void hostExchange::Abort() {
   broken_ = true;
   keepAlive_ = false;
-  boost::system::error_code ec;
-  stream_.tcp().socket().shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+  if (streamFraming(parser_) != bodyFraming::untilClose) {
+    // The shutdown's error is ignored, as the socket is closed either way.
+    boost::system::error_code ec;
+    stream_.tcp().socket().shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+  }
   stream_.tcp().close();
 }
 
